When a packet-stream file arrives in pieces, `feed` keeps answering `RESULT_OK` for a packet that its first bytes already condemn, and refuses it only once the whole stated payload is there. A wrong magic also waits for the two version bytes. A receiver therefore goes on collecting data that cannot be used. `feed` should refuse as soon as the received bytes settle the matter, with the code the complete packet would get. `read` should give that same code when the file ends inside such a packet. Complete files must keep their results.

`feed` exists so that a file can be judged while it is still arriving, but at present it judges a packet only when the packet is complete. Once the type word and the length are parsed, it compares the bytes after them with `length`, and if there are too few it breaks out of the loop. The caller then gets `RESULT_OK`, which also means that everything so far is fine. For a packet that can no longer succeed, that answer is misleading.

The end packet shows this best. `read` refuses an end packet with content before it reads the payload, and its comment says so. `feed` has no such check of its own. It relies on `decode_packet`, which it calls only for whole packets. If the stated payload never arrives, `feed` never reports the fault, although `read` would refuse the same bytes at once.

Several other faults are just as certain early on. A plain scrambled packet with no scrambler ends in `RESULT_NO_SEED` whatever its payload holds. A plain header packet must be `HEADER_PACKET_SIZE` bytes and a plain seed packet `SEED_PACKET_SIZE` bytes, so a wrong length is settled by the framing. A deflated packet begins with its packed size in clear, so the comparison with `MAX_INFLATE_RATIO` needs only that size and the length.

The magic has the same delay on a smaller scale. `feed` waits for `HEADER_SIZE` bytes, which is ten, before it compares the first eight with `inq_magic`. The version plays no part in that comparison, so eight bytes are enough. I do not want to refuse on the first differing byte, because a magic cut short is probably a failed read in `read`, and I would rather not open a new difference between the two ways of reading.

My approach is one file-local function, `settled_result`, which takes the type word, the stated length, whatever part of the payload is present and whether a scrambler exists. It returns the failing result if those facts already decide it, and `RESULT_OK` otherwise. Here `RESULT_OK` only means that nothing is wrong so far, and the comment above the function has to say that.

The obvious alternative is to copy the end packet check from `read` into `feed`. That covers one case and leaves a third copy of a rule that `decode_packet` also has. Moving the early checks out of `decode_packet` into the shared function means that a whole packet and a partial one are judged by the same lines, so they cannot drift apart. A new member function would need a change in the class declaration, and a plain function in the unnamed namespace does not.

The order of the checks matters, because a packet can be wrong in two ways and the early code must equal the late one. `decode_packet` first refuses an end packet with content. For a deflated packet it next refuses a length too short for the packed size, then a missing scrambler, and then an impossible size. `settled_result` keeps that order. For a plain packet the missing scrambler comes before the fixed length, since `decode_packet` tests for the scrambler before it dispatches anything.

A verdict also has to be stable: more bytes may turn an open question into a refusal, but must not change one refusal into another. This is why a deflated packet with no payload byte yet stays open even when it is scrambled and there is no seed. Its first byte may still show that the length is too short for the packed size, which is `RESULT_CORRUPT` and ranks ahead of `RESULT_NO_SEED`. Once that byte is present, the question is closed.

As a first example, take a correct ten-byte header followed by `00 00 05`, an end packet that claims five bytes. Under the present lines `feed` finds 0 bytes available against a length of 5, breaks and returns `RESULT_OK`. With the new lines it returns `RESULT_CORRUPT` in the same call. For `00 0C 05`, a seed packet of five bytes instead of four, the answer likewise changes from `RESULT_OK` to `RESULT_BAD_LENGTH`.

As a second example, take `81 00 0A C0 10 00 00`: a deflated packet of type 256, ten stored bytes long, of which four have arrived. Those four are the packed size 1048576, which leaves 6 bytes for the zlib stream, and 6 times 1032 is 6192. Today `feed` returns `RESULT_OK` until all ten bytes are in, and only then `RESULT_CORRUPT`. With the new lines it returns `RESULT_CORRUPT` at the fourth payload byte.

`read` has to follow, otherwise a file that ends inside such a packet gets different codes from the two entry points. I ask `settled_result` once before the payload is read, which replaces the end packet check, and once more with the first piece if the payload is cut short. A cut five-byte seed packet then gives `RESULT_BAD_LENGTH` instead of `RESULT_STREAM_FAILED`. A cut deflated packet that is scrambled without a seed gives `RESULT_NO_SEED` instead of `RESULT_CORRUPT`, provided its first payload byte is there. A cut payload in which `settled_result` finds no fault keeps the code it has now.

There are two details to get right in `decode_packet`. `pieces` can probably be empty for a packet of length 0 that comes from `read`, so the first piece may be touched only after a check for that. After a passing verdict on a whole packet, the packed size is known to be complete, because the length covers it and the first piece holds at least the first 64 KiB. The lines that compute `prefix` and `expected` can therefore stay without their own guard.

The handlers should notice nothing. The early verdict is reached only for a packet whose payload is incomplete, and the packets before it in the same call have already been decoded, so the scrambler is current when I test it. A refusal leaves `feed` by the same kind of return as a failing `decode_packet`, and a comment there already says that the reader is not used further afterwards. A good packet that is merely incomplete still breaks out and waits for the next piece.

A fuzz target already feeds its input in pieces and keeps the result of `feed`, so agreement with `read` is worth pinning down. Tests should feed each refused packet one byte at a time and check both the code and the byte at which it appears, including a wrong magic at the eighth byte. They should also cut the same packets short for `read`, and confirm that a valid file fed bytewise never gets anything but `RESULT_OK`. A deflated, scrambled packet without a seed deserves its own case, because there the order of the checks decides the answer.

@@ -141,6 +141,52 @@
         in.skip(int(rest));
 }
 
+// The result a packet is bound to end with, as far as its type word, its
+// stated length and the first `have` bytes of its stored payload tell;
+// RESULT_OK when they show no fault (yet). More payload bytes can turn
+// RESULT_OK into a failure but never one failure into another, so a packet
+// still on its way is refused with the code the whole packet would get.
+// `seeded` says whether a seed packet came before.
+int settled_result(uint16_t type_word, int length, const uint8_t* payload, int64_t have, bool seeded)
+{
+    const int type = type_word & ZBOFStreamWriter::LAST_PACKET_TYPE;
+    const bool seed_missing = (type_word & ZBOFStreamWriter::FLAG_SCRAMBLED) != 0 && !seeded;
+    // The end packet stores nothing, whatever its flags say.
+    if (type == ZBOFStreamWriter::PACKET_END && length != 0)
+        return ZBOFStreamReader::RESULT_CORRUPT;
+
+    if ((type_word & ZBOFStreamWriter::FLAG_COMPRESSED) == 0)
+    {
+        if (seed_missing)
+            return ZBOFStreamReader::RESULT_NO_SEED;
+        // Only a plain payload shows its final size here; that of a deflated
+        // one is known after inflation.
+        if (type == ZBOFStreamWriter::PACKET_HEADER && length != HEADER_PACKET_SIZE)
+            return ZBOFStreamReader::RESULT_BAD_LENGTH;
+        if (type == ZBOFStreamWriter::PACKET_SEED && length != SEED_PACKET_SIZE)
+            return ZBOFStreamReader::RESULT_BAD_LENGTH;
+        return ZBOFStreamReader::RESULT_OK;
+    }
+
+    // The packed size before deflation, in clear, then the zlib stream. Its
+    // first byte comes before the seed: a length too short for the size is
+    // the fault that counts.
+    if (length < 1)
+        return ZBOFStreamReader::RESULT_CORRUPT;
+    if (have < 1)
+        return ZBOFStreamReader::RESULT_OK;
+    const int prefix = packed_int_size_from_first_byte(payload[0]);
+    if (length < prefix)
+        return ZBOFStreamReader::RESULT_CORRUPT;
+    if (seed_missing)
+        return ZBOFStreamReader::RESULT_NO_SEED;
+    if (have < prefix)
+        return ZBOFStreamReader::RESULT_OK;
+    if (uint64_t(packed_int_value(payload)) > MAX_INFLATE_RATIO * uint64_t(length - prefix))
+        return ZBOFStreamReader::RESULT_CORRUPT;
+    return ZBOFStreamReader::RESULT_OK;
+}
+
 } // namespace
 
 ZBOFStreamReader::ZBOFStreamReader() : magic(MAGIC_SIZE)
@@ -189,13 +235,19 @@
         if (!in.read_packed_int(length) || in.inq_state() != ZRStream::STATE_OK)
             return RESULT_STREAM_FAILED;
 
-        // An end packet with content is refused (as decode_packet does) before
-        // its stated length is read.
-        if ((type_word & ZBOFStreamWriter::LAST_PACKET_TYPE) == ZBOFStreamWriter::PACKET_END && length != 0)
-            return RESULT_CORRUPT;
+        // A packet that its type and length alone condemn (an end packet with
+        // content, say) is refused before its stated length is read.
+        int settled = settled_result(type_word, int(length), nullptr, 0, scrambler != nullptr);
+        if (settled != RESULT_OK)
+            return settled;
 
         if (!read_stored(in, int(length), pieces))
         {
+            // The bytes that are there may show a fault of the packet itself,
+            // which `feed` reports for the same bytes.
+            settled = settled_result(type_word, int(length), pieces[0].data, pieces[0].size, scrambler != nullptr);
+            if (settled != RESULT_OK)
+                return settled;
             // A deflated payload cut short cannot inflate to its stated size.
             return (type_word & ZBOFStreamWriter::FLAG_COMPRESSED) ? RESULT_CORRUPT : RESULT_STREAM_FAILED;
         }
@@ -228,11 +280,15 @@
 
     if (!header_read)
     {
-        if (available < HEADER_SIZE)
+        // The magic is judged as soon as it is whole, without waiting for the
+        // version.
+        if (available < MAGIC_SIZE)
             return RESULT_OK;
         std::memcpy(magic.data, p, MAGIC_SIZE);
         if (!(magic == inq_magic()))
             return RESULT_WRONG_MAGIC;
+        if (available < HEADER_SIZE)
+            return RESULT_OK;
         version = be16(p + MAGIC_SIZE);
         header_read = true;
         pos = HEADER_SIZE;
@@ -247,7 +303,15 @@
         const uint32_t length = packed_int_value(p + pos + 2);
         const int64_t start = pos + 2 + length_size;
         if (available - start < int64_t(length))
+        {
+            // Not whole yet, but what is there may already condemn it: then
+            // there is no point in waiting for the rest.
+            const int settled =
+                settled_result(type_word, int(length), p + start, available - start, scrambler != nullptr);
+            if (settled != RESULT_OK)
+                return settled;
             break;
+        }
 
         std::vector<ZByteBuffer> pieces(1);
         pieces[0].attach(p + start, int(length));
@@ -274,29 +338,28 @@
 {
     const int type = type_word & ZBOFStreamWriter::LAST_PACKET_TYPE;
     const bool scrambled = (type_word & ZBOFStreamWriter::FLAG_SCRAMBLED) != 0;
-    // The end packet stores nothing, whatever its flags say.
-    if (type == ZBOFStreamWriter::PACKET_END && length != 0)
-        return RESULT_CORRUPT;
+    // The same checks as for a packet still on its way. An empty payload may
+    // come without any piece.
+    const uint8_t* const first = pieces.empty() ? nullptr : pieces[0].data;
+    const int first_size = pieces.empty() ? 0 : pieces[0].size;
+    const int settled = settled_result(type_word, length, first, first_size, scrambler != nullptr);
+    if (settled != RESULT_OK)
+        return settled;
 
     if (type_word & ZBOFStreamWriter::FLAG_COMPRESSED)
     {
         // The packed size before deflation, in clear, then the zlib stream.
-        // The first piece holds at least the first 64 KiB, so the whole size.
-        if (length < 1 || length < packed_int_size_from_first_byte(pieces[0].data[0]))
-            return RESULT_CORRUPT;
-        const int prefix = packed_int_size_from_first_byte(pieces[0].data[0]);
-        const uint32_t expected = packed_int_value(pieces[0].data);
+        // The length covers the size, and the first piece holds at least the
+        // first 64 KiB, so the whole size.
+        const int prefix = packed_int_size_from_first_byte(first[0]);
+        const uint32_t expected = packed_int_value(first);
         if (scrambled)
         {
-            if (!scrambler)
-                return RESULT_NO_SEED;
             scrambler->scramble(pieces[0].data + prefix, pieces[0].size - prefix);
             for (size_t i = 1; i < pieces.size(); ++i)
                 scrambler->scramble(pieces[i]);
         }
         const int64_t stream_size = int64_t(length) - prefix;
-        if (uint64_t(expected) > MAX_INFLATE_RATIO * uint64_t(stream_size))
-            return RESULT_CORRUPT;
         ZByteBuffer inflated;
         if (!inflate_exact(pieces, prefix, stream_size, expected, inflated))
             return RESULT_CORRUPT;
@@ -307,8 +370,6 @@
         return dispatch_packet(in, type, int(expected));
     }
 
-    if (scrambled && !scrambler)
-        return RESULT_NO_SEED;
     ZRMemory in;
     for (ZByteBuffer& piece : pieces)
     {
